The ORDER BY key tests leave wrong answers unnoticed. For numbers outside the columns only the last key's column is checked, and for the 17-key text only the first and last of the 16 keys. A call without key texts is checked for its count alone, and the query without ORDER BY would pass even if the call never set the count. Check every key's text, column and direction in these tests, and expect the same columns and directions when the texts are not requested. Also cover a sort column that is not selected.

The tests call sqlOrderKeys, which answers three parallel arrays and a count. The value of such a test lies in comparing all of them, because a key whose column is right but whose direction is wrong still makes a wrong sort. Only the first test compares texts, columns and directions in full. The other two look at selected entries, so I want them to be as strict as the first.

The test of numbers outside the columns runs four texts and asks only that the list is not empty and that its last column is SQLKEY_NO_COLUMN. Take "2 DESC, 0" on a query that selects id and name. The right answer is the texts "2" and "0", the columns 1 and 65535, and the directions 1 and 0. Under the present lines, an answer with column 0 for the first key, or with its DESC lost, passes just as well, since only back() is examined. With the full comparison either mistake fails.

The 17-key test has the same hole in the middle. It checks the size, then entries 0 and 15 of the columns and directions. The tenth key is written as "1" without DESC, so its column should be 0 and its flag 0, but nothing looks at it. The key texts in that test are never compared either. Since each key's number is 1 + i % 10 and every odd i carries DESC, the expected lists can be computed for i from 1 to 16 and compared whole.

The form of the call without texts is exercised once, at the end of the same test, and there only the status and the count of 16 are checked. The columns and directions it returns are freed unread. The header describes wantTexts as deciding only whether the texts are given, so the other two arrays must match those of the call with texts. That is a property of every input in these tests and not only of the long one.

The last weakness is in keysOf itself. It sets count to 0 before the call, and the case without an ORDER BY expects empty lists. A function that returned success without touching count would satisfy that case. The header promises that such a query gives count 0, so the test should be able to tell a written 0 from an untouched variable.

For that I start count at 0xFFFF, a value no correct answer can have because SQLKEY_MAX_KEYS is 16. An untouched count then must not drive the loop over null pointers, so keysOf reports a failure and returns 1 when count exceeds the limit, before it reads or frees anything. In that situation the arrays are not freed, which I accept: the count is what tells sqlFreeOrderKeys how much to free, and it cannot be trusted at that point. I leave the three pointers starting at null, because the header does not say what they hold for an empty list, and a preset garbage pointer could reach the freeing call.

The comparison belongs in one helper and not in three copies. expectKeys takes the query and the wanted Keys, reads the keys once with texts and once without, and compares columns and directions both times and the texts when they were requested. A trace line says which of the two readings failed. It takes the ThreadErrors object so that a failing status still prints the last message, as the present assertions do.

The alternative would be to add a few more indexed checks to the existing tests, for example on the first key of "2 DESC, 0" and on one middle key of the long list. That is shorter, but it leaves the choice of what to check to each test, which is how these gaps arise. Comparing whole vectors also gives a better failure report, since gtest prints both lists.

The first test already has a local Case type with a text and the three expected lists. The numbers test needs exactly the same shape, so I move Case to the namespace and use it in both. Its layout stays, which means the present table rows keep their form. In the first test the text is a whole statement and in the second it is only the ORDER BY text, and a short comment on the type says so.

With the numbers in a table, I add one row: "3 DESC, 2". Here the number past the two columns comes first, and a valid number follows it. The wanted columns are 65535 and 1, with directions 1 and 0. This pins down that a key naming no column still keeps its direction and does not stop the reading of the next key. None of the present four texts puts the unmatched number first in a list of two.

The first test gains a row for a plain column that is sorted on but not selected: id and name are selected and the order is qty DESC, 1. The keys should be "qty" with no column and descending, and "1" with column 0. The neighbouring rows reach SQLKEY_NO_COLUMN through a difference in case or through expressions, while a simple name missing from the select list is probably the commonest way for it to happen in practice. SQLite accepts such an order on a plain SELECT, so the statement executes normally.

No present check gets weaker. Requiring the columns to equal a list that ends in SQLKEY_NO_COLUMN implies that the list is not empty and that its last entry names nothing. For the long text, equality with 16 computed entries implies the size, column 1 with flag 1 at the start, and column 6 with flag 0 at the end. The count of 16 without texts follows too, since keysOf copies one column per counted key.

All expectations rest on the contract in the header: numbers from 1 within the column count, SQLKEY_NO_COLUMN otherwise, 1 after DESC, and at most 16 keys. I deliberately do not assert that the error list is empty in the numbers and 17-key tests, because the contract does not state it for these inputs. The check of that kind after the first table stays and covers the new row as well. Outside the tests nothing changes for any caller.

@@ -1,6 +1,7 @@
 // The sort keys of ORDER BY texts on queries of the SQLite DSN: numbers and names with
 // their directions, an expression as one key, numbers that name no column, and no more
-// keys than the seek's order word can mark.
+// keys than the seek's order word can mark. Every list is read with the key texts and
+// without them.
 #include "dbsql/sqlfetch.h"
 #include "dbsql/sqlorderkeys.h"
 #include "dbutil/jxmemory.h"
@@ -19,14 +20,26 @@
   std::vector<uint16_t> columns, descending;
 };
 
-JxStatus keysOf(sql_qry* q, Keys* out) {
+// A statement, or an ORDER BY text alone, and the keys expected of it.
+struct Case {
+  const char* text;
+  std::vector<std::string> texts;
+  std::vector<uint16_t> columns, descending;
+};
+
+JxStatus keysOf(sql_qry* q, bool withTexts, Keys* out) {
   char** texts = nullptr;
   uint16_t* columns = nullptr;
   uint16_t* descending = nullptr;
-  uint16_t count = 0;
-  const JxStatus st = sqlOrderKeys(q, 1, &texts, &columns, &descending, &count);
+  uint16_t count = 0xFFFF;  // no valid answer: a count of 0 is then the call's own
+  const JxStatus st =
+      sqlOrderKeys(q, static_cast<short>(withTexts), withTexts ? &texts : nullptr, &columns, &descending, &count);
+  if (count > SQLKEY_MAX_KEYS) {
+    ADD_FAILURE() << "count " << count;
+    return 1;
+  }
   for (uint16_t i = 0; i < count; ++i) {
-    out->texts.push_back(texts[i]);
+    if (withTexts) out->texts.push_back(texts[i]);
     out->columns.push_back(columns[i]);
     out->descending.push_back(descending[i]);
   }
@@ -34,16 +47,25 @@
   return st;
 }
 
+// Reads q's keys with their texts and without: the same columns and directions both times.
+void expectKeys(sql_qry* q, const Keys& want, const ThreadErrors& errors) {
+  for (const bool withTexts : {true, false}) {
+    SCOPED_TRACE(withTexts ? "with texts" : "without texts");
+    Keys k;
+    ASSERT_EQ(keysOf(q, withTexts, &k), 0) << errors.lastText();
+    if (withTexts) {
+      EXPECT_EQ(k.texts, want.texts);
+    }
+    EXPECT_EQ(k.columns, want.columns);
+    EXPECT_EQ(k.descending, want.descending);
+  }
+}
+
 TEST(OrderKeys, KeysOfOrderByTexts) {
   ThreadErrors errors;
   Logon l(kSeekDsn);
   ASSERT_TRUE(l.con) << errors.lastText();
   ASSERT_TRUE(makeSeekRows(l.con));
-  struct Case {
-    const char* text;
-    std::vector<std::string> texts;
-    std::vector<uint16_t> columns, descending;
-  };
   const uint16_t none = SQLKEY_NO_COLUMN;
   // The DSN compares names exactly (identifier case 3): "NAME" names the column written so.
   const Case cases[] = {
@@ -54,17 +76,14 @@
       {"SELECT id, name FROM seek_rows ORDER BY UPPER(name)", {"UPPER(name)"}, {none}, {0}},
       {"SELECT id, name FROM seek_rows ORDER BY substr(name, 1, 2), id", {"substr(name,1,2)", "id"}, {none, 0},
        {0, 0}},
+      {"SELECT id, name FROM seek_rows ORDER BY qty DESC, 1", {"qty", "1"}, {none, 0}, {1, 0}},
       {"SELECT id, name FROM seek_rows", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Executed e(l.con, c.text, LOGGED);
     ASSERT_EQ(e.status, 0) << errors.lastText();
-    Keys k;
-    ASSERT_EQ(keysOf(e.q, &k), 0) << errors.lastText();
-    EXPECT_EQ(k.texts, c.texts);
-    EXPECT_EQ(k.columns, c.columns);
-    EXPECT_EQ(k.descending, c.descending);
+    expectKeys(e.q, {c.texts, c.columns, c.descending}, errors);
   }
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
@@ -79,14 +98,19 @@
   ASSERT_TRUE(makeSeekRows(l.con));
   Executed e(l.con, "SELECT id, name FROM seek_rows ORDER BY 1", LOGGED);
   ASSERT_EQ(e.status, 0) << errors.lastText();
-  for (const char* text : {"0", "99", "3", "2 DESC, 0"}) {
-    SCOPED_TRACE(text);
+  const uint16_t none = SQLKEY_NO_COLUMN;
+  const Case cases[] = {
+      {"0", {"0"}, {none}, {0}},
+      {"99", {"99"}, {none}, {0}},
+      {"3", {"3"}, {none}, {0}},
+      {"2 DESC, 0", {"2", "0"}, {1, none}, {1, 0}},
+      {"3 DESC, 2", {"3", "2"}, {none, 1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ramFree(e.q->orderByText);
-    e.q->orderByText = ramAllocStr(text);
-    Keys k;
-    ASSERT_EQ(keysOf(e.q, &k), 0) << errors.lastText();
-    ASSERT_FALSE(k.columns.empty());
-    EXPECT_EQ(k.columns.back(), SQLKEY_NO_COLUMN);
+    e.q->orderByText = ramAllocStr(c.text);
+    expectKeys(e.q, {c.texts, c.columns, c.descending}, errors);
   }
 }
 
@@ -100,20 +124,13 @@
   for (int i = 1; i <= 17; ++i) text += std::to_string(1 + i % 10) + (i % 2 ? " DESC" : "") + (i < 17 ? ", " : "");
   Executed e(l.con, text.c_str(), LOGGED);
   ASSERT_EQ(e.status, 0) << errors.lastText();
-  Keys k;
-  ASSERT_EQ(keysOf(e.q, &k), 0) << errors.lastText();
-  ASSERT_EQ(k.columns.size(), 16u);
-  EXPECT_EQ(k.columns[0], 1);
-  EXPECT_EQ(k.descending[0], 1);
-  EXPECT_EQ(k.columns[15], 6);
-  EXPECT_EQ(k.descending[15], 0);
-  // Without the texts.
-  uint16_t* columns = nullptr;
-  uint16_t* descending = nullptr;
-  uint16_t count = 0;
-  ASSERT_EQ(sqlOrderKeys(e.q, 0, nullptr, &columns, &descending, &count), 0);
-  EXPECT_EQ(count, 16);
-  sqlFreeOrderKeys(nullptr, columns, descending, count);
+  Keys want;
+  for (int i = 1; i <= 16; ++i) {
+    want.texts.push_back(std::to_string(1 + i % 10));
+    want.columns.push_back(static_cast<uint16_t>(i % 10));
+    want.descending.push_back(static_cast<uint16_t>(i % 2));
+  }
+  expectKeys(e.q, want, errors);
 }
 
 }  // namespace
